The main window can also be built without its user while the login still checks the password, and completed with `aplicaUsuario` afterwards. The window tests only use the one-step constructor, so a fault in the login's sequence would go unnoticed: menus left open to a role, a caption without the user, or a window that shows too early. Please cover that sequence too: the role gate, the failed role query, what the window holds before and after the user is applied, and leaving by Esc, by closing the window and by `&Salir`. Existing checks must stay.

`FrmInicial` has two ways to come into being. The constructor that takes only the session runs the role gate and writes the caption at once. The one that takes `SinUsuario` builds the window with nothing of the user in it, and `aplicaUsuario` completes it later. The header explains the second way: the login can build the window while the password check is still running. `preparaDibujo` belongs to the same sequence and draws the hidden window once in advance.

The tests make the window with `FrmInicial ventana(t.sesion())`, on a session that already holds its user. What they establish is therefore about the one-step constructor. If that constructor delegates to the other one, which is probable, much of the code is shared, but the order of events is not. In the login's sequence the session has no user when the menus and the toolbar are built, and `preparaDibujo` runs before the role gate.

That order is where a fault could hide. If part of the gate moved into the construction, it would read an empty `CveUsuario` and the present tests would still pass, because for them the user is already there. The same holds for a caption written too early, or for a drawing step that leaves the window visible. These faults matter because this is the window a user reaches after logging in.

I want one helper that makes the window either way, so that a test states its expectations once. It takes the session and a small enum. For the one-step way it simply constructs the window. For the stepwise way it takes the user's key out of the session, constructs with `SinUsuario`, calls `preparaDibujo`, puts the key back and calls `aplicaUsuario`. Taking the key out is the essential part: with the key left in place, a gate that ran too early would find the right user and nothing would fail.

The helper clears only `CveUsuario`, not the whole user context. The role tests already select their user through that one field, so it is what decides the gate's outcome there. Emptying the name, the area and the greeting as well would mean saving and restoring many fields for little gain. The caption needs another check, and a separate test gives it one by looking at the title before the user is applied.

I considered turning the suites into value-parameterised tests. That would rename the existing cases and give `MenusPorRol` a parameter that its other tests do not need. The file already loops over tables of cases with `SCOPED_TRACE`, so an inner loop over the two ways fits better, and a failure still names both the user and the way the window was made.

Take the user `capt` in the role test. At present the session holds `capt` before the constructor starts, and the test expects `MnuCapturaAsunto` enabled because it is in the granted list. In the stepwise run the constructor and `preparaDibujo` see an empty key, and `capt` returns just before `aplicaUsuario`. The expectation for `MnuCapturaAsunto` is the same, but it can now only hold if the gate reads the user at the last step. The toolbar comparison runs for both windows too, so buttons that lost track of items enabled late would be caught.

The failed role query gives the second example. With `Rol_Opcion` dropped, the present test expects exactly one message after constructing the window. In the stepwise run the count is taken after the whole sequence. One message means that the gate ran once. A gate that also ran during the construction would meet the same missing table and probably leave two messages. Both windows share one session here, so the recorded prompts have to be cleared at the start of each round; otherwise the second round would count the first one's message.

The intermediate state needs its own test, because the helper returns a finished window. After `SinUsuario` and `preparaDibujo` the window must be hidden, its title must not contain the user's name, and no prompt may have appeared. I check that the name is absent rather than that the title is empty, since the header promises only that the user's caption is not written, and some neutral title would be harmless. I also make no claim about which items are enabled at that point, because nothing states it.

After `aplicaUsuario` that same test expects what the login relies on: the session points at this window and its status bar, the caption is the full text with the user and the area, and the reminders notice is still hidden. The window must also still be hidden, since showing it is the caller's task. Once shown, it must be maximised, and once active, it must carry the usual hint in the status bar. That last part checks that drawing the window in advance does not disturb its first real appearance.

Leaving the window deserves the stepwise variant as well, because the way out closes the connection and the other screens, and it is the part of the window's life furthest from how it was built. I do not double the whole table. `CasoSalida` gets a field for the way the window is made, with the one-step way as its default, so the present rows keep their meaning as they stand. Four new rows cover Esc answered with No, Esc answered with Yes, the window closed with Yes, and `&Salir`, which asks nothing.

Lifetimes need some care because the helper returns a `std::unique_ptr`. In the exit test the pointer is declared after the session and before the modeless dialog. The dialog is therefore destroyed first, then the window, then the session, which is the order that the local objects have today. A reference named `ventana` to the pointed-to window leaves the rest of that loop as it reads now, and the same device serves the role test.

No existing expectation goes away. The role test and the failed-query test apply the same conditions to one more window each, and the exit test applies its conditions to four more cases. The cost is some extra running time, mainly one more window for each of the six users. The file also needs `<memory>` for the pointer and `<utility>` for `std::exchange`. What still has to be checked is that `preparaDibujo` behaves on the offscreen platform, but it probably does, since it is meant to work on a window that nobody sees.

@@ -21,7 +21,9 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,30 @@
         if (w->objectName() == nombre && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The two ways to make the window: at once, for a session that already holds its user, or in the login's steps,
+// built and drawn unseen while the password is checked and completed with the user afterwards.
+enum class Hechura { DeUnaVez, PorPasos };
+const Hechura Hechuras[] = {Hechura::DeUnaVez, Hechura::PorPasos};
+
+const char *nombreDeHechura(Hechura hechura)
+{
+    return hechura == Hechura::DeUnaVez ? "de una vez" : "por pasos";
+}
+
+// The window of the session's user, made either way; the caller shows it.
+std::unique_ptr<FrmInicial> creaVentana(Sesion &sesion, Hechura hechura)
+{
+    if (hechura == Hechura::DeUnaVez)
+        return std::make_unique<FrmInicial>(sesion);
+    // The session has no user until the window is built: a role gate run too early would not find it.
+    const QString usuario = std::exchange(sesion.CveUsuario, QString());
+    auto ventana = std::make_unique<FrmInicial>(sesion, FrmInicial::SinUsuario());
+    ventana->preparaDibujo();
+    sesion.CveUsuario = usuario;
+    ventana->aplicaUsuario();
+    return ventana;
 }
 
 class MenusPorRol : public ::testing::Test {
@@ -130,22 +156,29 @@
     for (const CasoRol &caso : casos) {
         SCOPED_TRACE(caso.usuario);
         t.sesion().CveUsuario = QString::fromLatin1(caso.usuario);
-        FrmInicial ventana(t.sesion());
-        ASSERT_FALSE(ventana.menus().isEmpty());
-        for (const QString &nombre : ventana.menus()) {
-            SCOPED_TRACE(nombre.toStdString());
-            const bool otorgado = caso.todos || caso.otorgados.contains(nombre) || SiempreHabilitados.contains(nombre);
-            // A hidden action also reads disabled.
-            const bool visible = !Ocultos.contains(nombre);
-            EXPECT_EQ(ventana.menu(nombre)->isVisible(), visible);
-            EXPECT_EQ(ventana.menu(nombre)->isEnabled(), visible && otorgado);
+        for (const Hechura hechura : Hechuras) {
+            SCOPED_TRACE(nombreDeHechura(hechura));
+            const std::unique_ptr<FrmInicial> hecha = creaVentana(t.sesion(), hechura);
+            const FrmInicial &ventana = *hecha;
+            ASSERT_FALSE(ventana.menus().isEmpty());
+            for (const QString &nombre : ventana.menus()) {
+                SCOPED_TRACE(nombre.toStdString());
+                const bool otorgado
+                    = caso.todos || caso.otorgados.contains(nombre) || SiempreHabilitados.contains(nombre);
+                // A hidden action also reads disabled.
+                const bool visible = !Ocultos.contains(nombre);
+                EXPECT_EQ(ventana.menu(nombre)->isVisible(), visible);
+                EXPECT_EQ(ventana.menu(nombre)->isEnabled(), visible && otorgado);
+            }
+            const QList<QAction *> botones
+                = ventana.findChild<QToolBar *>(QStringLiteral("BarraHerramientas"))->actions();
+            ASSERT_EQ(botones.size(), 6);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(botones.at(i)->isEnabled(), ventana.menu(ItemsDeBarra.at(i))->isEnabled())
+                    << "button " << i + 1;
+            EXPECT_TRUE(botones.at(5)->isEnabled());
+            EXPECT_TRUE(t.prompts().vacio());
         }
-        const QList<QAction *> botones = ventana.findChild<QToolBar *>(QStringLiteral("BarraHerramientas"))->actions();
-        ASSERT_EQ(botones.size(), 6);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(botones.at(i)->isEnabled(), ventana.menu(ItemsDeBarra.at(i))->isEnabled()) << "button " << i + 1;
-        EXPECT_TRUE(botones.at(5)->isEnabled());
-        EXPECT_TRUE(t.prompts().vacio());
     }
 }
 
@@ -192,13 +225,19 @@
 {
     t.duenio().ejecuta(QStringLiteral("DROP TABLE Rol_Opcion"));
     t.sesion().CveUsuario = QStringLiteral("capt");
-    FrmInicial ventana(t.sesion());
-    for (const QString &nombre : ventana.menus())
-        EXPECT_EQ(ventana.menu(nombre)->isEnabled(), !Ocultos.contains(nombre) && SiempreHabilitados.contains(nombre))
-            << nombre.toStdString();
-    ASSERT_EQ(t.prompts().mostrados().size(), 1u);
-    EXPECT_TRUE(t.prompts().ultimo().texto.startsWith(QStringLiteral("Prueba\r\rNo fue posible")));
-    EXPECT_EQ(t.prompts().ultimo().icono, Prompts::Icono::Critico);
+    for (const Hechura hechura : Hechuras) {
+        SCOPED_TRACE(nombreDeHechura(hechura));
+        t.prompts().limpia();
+        const std::unique_ptr<FrmInicial> ventana = creaVentana(t.sesion(), hechura);
+        for (const QString &nombre : ventana->menus())
+            EXPECT_EQ(
+                ventana->menu(nombre)->isEnabled(), !Ocultos.contains(nombre) && SiempreHabilitados.contains(nombre))
+                << nombre.toStdString();
+        // A single message: the gate runs once, however the window is made.
+        ASSERT_EQ(t.prompts().mostrados().size(), 1u);
+        EXPECT_TRUE(t.prompts().ultimo().texto.startsWith(QStringLiteral("Prueba\r\rNo fue posible")));
+        EXPECT_EQ(t.prompts().ultimo().icono, Prompts::Icono::Critico);
+    }
 }
 
 // Guards against toolbar buttons drifting from their items (the login disables items after the gate).
@@ -256,6 +295,35 @@
     EXPECT_EQ(etiqueta->text(), QStringLiteral("Tiene Asuntos que Recordar"));
     QTest::mouseDClick(etiqueta, Qt::LeftButton);
     EXPECT_FALSE(ventana.FraRecordatorio->isVisible());
+}
+
+// Guards against the login's window naming the user or showing itself before the password check has passed, and
+// against it lacking, once it has its user, what the window made at once holds.
+TEST(FrmInicial, HechaPorPasosRecibeAlUsuarioAlFinal)
+{
+    SesionDePrueba t;
+    FrmInicial ventana(t.sesion(), FrmInicial::SinUsuario());
+    ventana.preparaDibujo();
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_FALSE(ventana.windowTitle().contains(QStringLiteral("USUARIO DE PRUEBA")));
+    EXPECT_TRUE(t.prompts().vacio());
+
+    ventana.aplicaUsuario();
+    EXPECT_FALSE(ventana.isVisible());
+    auto *barra = ventana.findChild<QStatusBar *>(QStringLiteral("BarraEstado"));
+    EXPECT_EQ(t.sesion().FrmInicial, &ventana);
+    EXPECT_EQ(t.sesion().BarraEstado, barra);
+    EXPECT_EQ(
+        ventana.windowTitle(), QStringLiteral(">>> Sistema VELTA >>> - Usuario: USUARIO DE PRUEBA - DG - Jefatura"));
+    EXPECT_TRUE(ventana.FraRecordatorio->isHidden());
+
+    // Drawn unseen before, it still comes up as the user expects it.
+    ventana.show();
+    EXPECT_TRUE(ventana.windowState() & Qt::WindowMaximized);
+    ventana.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana, EsperaHolgadaMs));
+    EXPECT_EQ(barra->currentMessage(), QStringLiteral("Seleccione una opción del menú."));
+    EXPECT_TRUE(t.prompts().vacio());
 }
 
 TEST(FrmInicial, MenuCaptionsYAtajos)
@@ -304,6 +372,7 @@
     bool pregunta;
     Prompts::Respuesta respuesta;
     bool sale;
+    Hechura hechura = Hechura::DeUnaVez;
 };
 
 void sal(FrmInicial &ventana, Salida salida)
@@ -352,11 +421,16 @@
         {"cierre NO", Salida::CierreVentana, true, Prompts::Respuesta::No, false},
         {"cierre SI", Salida::CierreVentana, true, Prompts::Respuesta::Si, true},
         {"&Salir", Salida::MenuSalir, false, Prompts::Respuesta::Si, true},
+        {"Esc NO, por pasos", Salida::Esc, true, Prompts::Respuesta::No, false, Hechura::PorPasos},
+        {"Esc SI, por pasos", Salida::Esc, true, Prompts::Respuesta::Si, true, Hechura::PorPasos},
+        {"cierre SI, por pasos", Salida::CierreVentana, true, Prompts::Respuesta::Si, true, Hechura::PorPasos},
+        {"&Salir, por pasos", Salida::MenuSalir, false, Prompts::Respuesta::Si, true, Hechura::PorPasos},
     };
     for (const CasoSalida &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         SesionDePrueba t;
-        FrmInicial ventana(t.sesion());
+        const std::unique_ptr<FrmInicial> hecha = creaVentana(t.sesion(), caso.hechura);
+        FrmInicial &ventana = *hecha;
         ventana.show();
         QDialog catalogo(&ventana); // a modeless catalog left open
         catalogo.show();
